The exposure tests judge every path in one loop, and they hold only a few of the readers to it. The file tools' walk of the project, paths followed through links, the sandbox's question about places hidden wherever the project lies, and the index's own view of tracked state are not compared with the table. The reason given for a shared folder under /home is unchecked too. Hold all of these to the one list of paths, with failures that name the reader, and cover an untracked file beside a tracked one. Today's checks must all stay.

The exposure decision is meant to be a single table, with every reader answering from it. The test says so in a comment, "The older questions are this one's answers", but under that comment it compares only is_sensitive. The shell analysis follows in the same loop body, and the check that the table has one row per kind comes after the loop. Everything else that should follow the table is simply not asked.

The missing questions are ones the program really has. TreeFilter is documented to judge the paths of a walk as is_sensitive does. reaches_sensitive judges a path as written or where its links lead, and is_hidden_place answers for what is hidden wherever the project lies. If one of them drifted from the table, this test would still pass, although keeping readers and table together is its purpose.

The obstacle is the shape of the test. The list of paths is a local array inside EachKindOfPathForEachReader, so no other test can use it, and each new reader would have to go into the same loop. I turn that array into the return value of a free function, path_rows. The existing rows stay exactly as they are, and each reader gets a test whose name says which agreement broke.

I considered leaving the array in place and adding more expectations to the loop. That is shorter, but the loop already mixes four exposure columns, is_sensitive and the analysis, and it builds a command site and a PathLookups for every row. More checks there would make a failure harder to read. A parameterised gtest suite is another option, but it would build the fixture, with its git repository, once per row, which is a poor trade for a list of plain expectations.

The four exposure expectations differ only in the reader and the column. I describe them with a small ReaderColumn array that holds the Reader, a name for messages, a pointer to the member of Row and a pointer to the member of PlaceRow. The path test then loops over the array and prints the reader's name beside the path. The same array lets the table test compare exposure(Place, Reader) with the matching column of place_rows, so both tests use one pairing of readers and columns.

The table test keeps the check that row i holds the kind with value i. It also requires every kind to have a path in the list, except HiddenFolder. That exception is deliberate: the fixture's site has no sandbox view, and the existing test for /home/orvik-nobody-shares-this/readme shows that such a path is Open there and HiddenFolder only at a command's site. A kind added later without a sample path would therefore fail here.

For the file tools I keep is_sensitive on every row and add two questions with a narrower range. reaches_sensitive counts a path it cannot resolve as sensitive, and /run/user/1000/bus may lie behind a folder that the account running the tests cannot search. So I follow links only for rows inside the fixture. TreeFilter expects real paths inside the working folder, so it gets only rows under w whose canonical path equals the text. That leaves out w/.orvik/plugins/k, which is a link, and w/.orvik/agents/a.md, which lies behind one.

The analysis check moves into its own test with its expectations intact, including the literal text built with fmt::format and the exception for links. One command site and one PathLookups now serve all the rows. PathLookups is documented as the look-ups of one analysis, each path found once, so sharing it changes no answer, and the returned string_view stays valid because the object outlives the loop.

The rows also miss a case inside a plugin. The untracked file they have, w/.orvik/plugins/untracked.txt, lies directly in plugins, next to no tracked file. A decision that showed everything in a folder with tracked files would pass most of the list, so the stronger case is an untracked file right beside tool.sh. The fixture must write it after git add, because .orvik/plugins/p is added as a whole folder. For w/.orvik/plugins/p/cache.txt the present list has no expectation at all; the new row expects ProjectState, with Hidden, Asks, Asks and Hidden for the four readers. The folder w/.orvik/plugins/p itself holds a tracked file, so it is expected to be TrackedState, as plugins already is.

Tracked state deserves a direct comparison as well. is_tracked_state_file should be true exactly for the TrackedState rows. Beside that I ask TrackedFiles about the work tree: its index still tracks .orvik/agents/a.md as a file, although the row says ProjectState because the folder was swapped for a link. It tracks .orvik/plugins/k as a link and not as a file, and it leaves browser/tracked.txt out. These checks explain why the rows look as they do.

Links get a test of their own, because every link in the list already lies in .orvik and would be sensitive by its text alone. Take w/src/key, leading to h/.ssh/id_ed25519. The present lines never ask about such a path. In the new test place_of gives Open, since it does not resolve links, while reaches_sensitive is true and the analysis has a reason. The counterpart, w/src/same, leads to w/src/a.cpp: it is also Open, reaches_sensitive is false and there is no reason. The pair shows that the destination decides, not the mere fact of being a link.

Three smaller places get the same treatment. The blanking test compares is_hidden_place with the hidden_everywhere column for every listed path. The test of a project in a temp folder now also says that the clone's paths remain in a temp tree although they are bound back, and that in_project separates t/clone/src/a.c from t/build.log. This matters because in_temp_tree is documented to ignore what is bound back, so the two answers are easy to confuse.

The test of what only the sandbox hides has a comment saying that the analysis asks and names the sandbox, but it checks only places and exposures. I ask the analysis for its reason there and compare it with sandbox_hides_reason. For the shared readme that should be "reads /home/orvik-nobody-shares-this/readme, which the sandbox hides". is_sensitive must stay false for the same path, since the file tools still read the host's file.

What remains is to include the headers for the types now named directly: string, string_view, vector and util/real_path.hpp. The expectations that go beyond today's checks rest on the documented contracts of these functions, so a failure would most probably mean that a reader has left the table, which is what the test is for. No production code has to change with it.

@@ -6,11 +6,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bash_security/path_reach.hpp"
 #include "places/tracked_files.hpp"
 #include "support/git.hpp"
 #include "support/temp_dir.hpp"
+#include "util/real_path.hpp"
 
 namespace orvik::places {
 namespace {
@@ -38,12 +42,16 @@
         test::git(at("w"), {"init", "-q"});
         test::git(at("w"), {"add", "src", ".orvik/plugins/p", ".orvik/plugins/k", ".orvik/skills",
                             ".orvik/browser/tracked.txt", ".orvik/agents"});
+        // Written after the add: untracked, right beside a tracked file.
+        dir_.write("w/.orvik/plugins/p/cache.txt", "x\n");
         // A tracked folder swapped for a link out after it was added: the index still names its file.
         fs::remove_all(at("w/.orvik/agents"));
         fs::create_symlink(at("o/agents"), at("w/.orvik/agents"));
     }
 
     std::string at(std::string_view relative) const { return (root_ / relative).native(); }
+    // A row's path: as it is when absolute, else in the fixture.
+    std::string absolute(std::string_view path) const { return path.starts_with('/') ? std::string(path) : at(path); }
     Site site() const {
         Site out = make_site(root_ / "w", at("h"), std::nullopt);
         out.tmpdirs = {at("t")};
@@ -61,8 +69,23 @@
     Exposure confined, analysis, file_tools, code_index;
 };
 
-TEST_F(ExposureTable, EachKindOfPathForEachReader) {
-    const Row rows[] = {
+// A reader with its column in the rows here and in the table.
+struct ReaderColumn {
+    Reader reader;
+    std::string_view name;
+    Exposure Row::*expected;
+    Exposure PlaceRow::*actual;
+};
+constexpr ReaderColumn kReaders[] = {
+    {Reader::Confined, "a confined command", &Row::confined, &PlaceRow::confined},
+    {Reader::Analysis, "the analysis", &Row::analysis, &PlaceRow::analysis},
+    {Reader::FileTools, "the file tools", &Row::file_tools, &PlaceRow::file_tools},
+    {Reader::CodeIndex, "the code index", &Row::code_index, &PlaceRow::code_index},
+};
+
+// The kinds of path at the fixture's site: the one list the readers below are held to.
+std::vector<Row> path_rows() {
+    return {
         {"w/src/a.cpp", Place::Open, Visible, Visible, Visible, Visible},
         {"/dev/null", Place::Open, Visible, Visible, Visible, Visible},
         {"/etc/shadow", Place::Secret, Hidden, Asks, Asks, Hidden},
@@ -82,11 +105,13 @@
         {"w/.orvik/browser/prof/Local Storage/t", Place::ProjectState, Hidden, Asks, Asks, Hidden},
         {"w/.orvik/browser/tracked.txt", Place::ProjectState, Hidden, Asks, Asks, Hidden},
         {"w/.orvik/plugins/untracked.txt", Place::ProjectState, Hidden, Asks, Asks, Hidden},
+        {"w/.orvik/plugins/p/cache.txt", Place::ProjectState, Hidden, Asks, Asks, Hidden},  // beside a tracked file
         {"w/.orvik/plugins/k", Place::ProjectState, Hidden, Asks, Asks, Hidden},      // a tracked link
         {"w/.orvik/agents/a.md", Place::ProjectState, Hidden, Asks, Asks, Hidden},    // tracked, behind a link
         {"w/.orvik/plugins/p/tool.sh", Place::TrackedState, Visible, Visible, Visible, Hidden},
         {"w/.orvik/skills/s/SKILL.md", Place::TrackedState, Visible, Visible, Visible, Hidden},
         {"w/.orvik/plugins", Place::TrackedState, Visible, Visible, Visible, Hidden},  // holds tracked files
+        {"w/.orvik/plugins/p", Place::TrackedState, Visible, Visible, Visible, Hidden},
         {"w/.orvik/browser", Place::ProjectState, Hidden, Asks, Asks, Hidden},
         // What the sandbox empties: the file tools read the host's, the analysis asks.
         {"t/build.log", Place::TempFolder, Hidden, Asks, Visible, Visible},
@@ -94,19 +119,58 @@
         {"/run/user/1000/bus", Place::TempFolder, Hidden, Asks, Visible, Visible},
         {"/dev/shm/x", Place::TempFolder, Hidden, Asks, Visible, Visible},
     };
-    const Site here = site();
-    for (const auto& row : rows) {
-        const std::string path = row.path.starts_with('/') ? row.path : at(row.path);
+}
+
+TEST_F(ExposureTable, EachKindOfPathForEachReader) {
+    const Site here = site();
+    for (const auto& row : path_rows()) {
+        const std::string path = absolute(row.path);
         EXPECT_EQ(place_of(path, here), row.place) << row.path;
-        EXPECT_EQ(exposure(path, Reader::Confined, here), row.confined) << row.path;
-        EXPECT_EQ(exposure(path, Reader::Analysis, here), row.analysis) << row.path;
-        EXPECT_EQ(exposure(path, Reader::FileTools, here), row.file_tools) << row.path;
-        EXPECT_EQ(exposure(path, Reader::CodeIndex, here), row.code_index) << row.path;
-        // The older questions are this one's answers.
-        EXPECT_EQ(is_sensitive(path, here), row.file_tools == Asks) << row.path;
-        // The shell analysis asks exactly where the table says, naming the place the sandbox empties.
-        auto command_site = bash_security::command_site(root_ / "w", {{"HOME", at("h")}, {"TMPDIR", at("t")}});
-        bash_security::PathLookups lookups;
+        for (const auto& column : kReaders)
+            EXPECT_EQ(exposure(path, column.reader, here), row.*column.expected) << row.path << " for " << column.name;
+    }
+}
+
+// The table has one row per kind, in order, and a kind is answered by its row.
+TEST(PlaceRows, OnePerKindAnsweringEachReader) {
+    const auto rows = path_rows();
+    const auto table = place_rows();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PlaceRow& kind = table[i];
+        EXPECT_EQ(static_cast<std::size_t>(kind.place), i);
+        for (const auto& column : kReaders)
+            EXPECT_EQ(exposure(kind.place, column.reader), kind.*column.actual) << kind.name << " for " << column.name;
+        // Each kind has a path above, but the one only a command's site knows.
+        const bool has_path = std::ranges::find(rows, kind.place, &Row::place) != rows.end();
+        EXPECT_EQ(has_path, kind.place != Place::HiddenFolder) << kind.name;
+    }
+}
+
+// The older questions are this one's answers: a path as written, followed, and met by a walk.
+TEST_F(ExposureTable, TheFileToolsAskWhereTheTableSays) {
+    const Site here = site();
+    const TreeFilter walk(here);
+    util::RealPaths real_paths;
+    for (const auto& row : path_rows()) {
+        const std::string path = absolute(row.path);
+        const bool asks = row.file_tools == Asks;
+        EXPECT_EQ(is_sensitive(path, here), asks) << row.path;
+        // The machine's own folders may not be searchable, which counts as sensitive.
+        if (row.path.starts_with('/')) continue;
+        EXPECT_EQ(reaches_sensitive(path, false, here, real_paths), asks) << row.path;
+        // A walk judges real paths below the working folder.
+        if (row.path.starts_with("w/") && fs::canonical(path).native() == path) {
+            EXPECT_EQ(walk.leaves_out(path), asks) << row.path;
+        }
+    }
+}
+
+// The shell analysis asks exactly where the table says, naming the place the sandbox empties.
+TEST_F(ExposureTable, TheShellAnalysisAsksWhereTheTableSays) {
+    const auto command_site = bash_security::command_site(root_ / "w", {{"HOME", at("h")}, {"TMPDIR", at("t")}});
+    bash_security::PathLookups lookups;
+    for (const auto& row : path_rows()) {
+        const std::string path = absolute(row.path);
         const auto reason = bash_security::sensitive_read_reason({.text = path}, command_site, lookups);
         EXPECT_EQ(reason.has_value(), row.analysis == Asks) << row.path;
         // (A link into a secret gives that reason instead.)
@@ -114,9 +178,34 @@
             EXPECT_EQ(*reason, fmt::format("reads {}, which the sandbox hides", path));
         }
     }
-    // The table has one row per kind, in order.
-    const auto table = place_rows();
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(table[i].place), i);
+}
+
+// A link that lies in the open is judged where it leads.
+TEST_F(ExposureTable, AnOpenLinkAsksWhenItLeadsToASecret) {
+    fs::create_symlink(at("h/.ssh/id_ed25519"), at("w/src/key"));
+    fs::create_symlink(at("w/src/a.cpp"), at("w/src/same"));
+    const Site here = site();
+    const auto command_site = bash_security::command_site(root_ / "w", {{"HOME", at("h")}, {"TMPDIR", at("t")}});
+    util::RealPaths real_paths;
+    bash_security::PathLookups lookups;
+    for (const bool asks : {true, false}) {
+        const std::string link = at(asks ? "w/src/key" : "w/src/same");
+        EXPECT_EQ(place_of(link, here), Place::Open) << link;
+        EXPECT_EQ(reaches_sensitive(link, false, here, real_paths), asks) << link;
+        EXPECT_EQ(bash_security::sensitive_read_reason({.text = link}, command_site, lookups).has_value(), asks) << link;
+    }
+}
+
+// Tracked state is what the index names and what still lies there as a regular file.
+TEST_F(ExposureTable, TrackedStateIsWhatTheIndexTracksInPlace) {
+    for (const auto& row : path_rows())
+        EXPECT_EQ(is_tracked_state_file(absolute(row.path)), row.place == Place::TrackedState) << row.path;
+    const auto tracked = TrackedFiles::of(at("w"));
+    ASSERT_TRUE(tracked);
+    EXPECT_TRUE(tracked->tracks(".orvik/agents/a.md"));  // the index does not know of the swapped folder
+    EXPECT_TRUE(tracked->tracks_link(".orvik/plugins/k"));
+    EXPECT_FALSE(tracked->tracks(".orvik/plugins/k"));
+    EXPECT_FALSE(tracked->tracks(".orvik/browser/tracked.txt"));
 }
 
 // Every place the sandbox blanks is one the table hides from a confined command.
@@ -131,14 +220,25 @@
     EXPECT_TRUE(has("h/.local/state/app"));
     EXPECT_FALSE(has("h/.local/state/nix"));
     EXPECT_FALSE(has("h/.local/state"));
+    // What is hidden wherever the project lies is told by the path's kind.
+    const auto table = place_rows();
+    for (const auto& row : path_rows()) {
+        const PlaceRow& kind = table[static_cast<std::size_t>(row.place)];
+        EXPECT_EQ(is_hidden_place(absolute(row.path), here), kind.hidden_everywhere) << row.path;
+    }
 }
 
 TEST_F(ExposureTable, AProjectInATempFolderIsBoundBack) {
     dir_.write("t/clone/src/a.c", "x\n");
     test::git(at("t/clone"), {"init", "-q"});
     const auto command_site = bash_security::command_site(root_ / "t/clone/src", {{"TMPDIR", at("t")}});
-    for (const auto* path : {"t/clone/src/a.c", "t/clone/README", "t/clone/.git/config"})
+    for (const auto* path : {"t/clone/src/a.c", "t/clone/README", "t/clone/.git/config"}) {
         EXPECT_NE(place_of(at(path), command_site), Place::TempFolder) << path;
+        // It still lies in a temp folder, whatever is bound back there.
+        EXPECT_TRUE(in_temp_tree(at(path), command_site)) << path;
+    }
+    EXPECT_TRUE(in_project(at("t/clone/src/a.c"), command_site));
+    EXPECT_FALSE(in_project(at("t/build.log"), command_site));
     EXPECT_EQ(place_of(at("t/build.log"), command_site), Place::TempFolder);
     // A $TMPDIR inside the project is laid again over it.
     dir_.write("t/clone/tmp/x", "x\n");
@@ -155,6 +255,11 @@
     EXPECT_EQ(exposure(shared, Reader::Confined, command_site), Hidden);
     EXPECT_EQ(exposure(shared, Reader::Analysis, command_site), Asks);
     EXPECT_EQ(exposure(shared, Reader::FileTools, command_site), Visible);
+    EXPECT_FALSE(is_sensitive(shared, command_site));
+    bash_security::PathLookups lookups;
+    const auto reason = bash_security::sensitive_read_reason({.text = shared}, command_site, lookups);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(*reason, sandbox_hides_reason(shared));
     EXPECT_EQ(place_of(shared, site()), Place::Open);
     EXPECT_EQ(place_of(at("w/src/a.cpp"), command_site), Place::Open);
 }
